The code that handles image records walks two folders, `/sys/block` and the run-time folder, and each walk repeats the same error-checked iterator loop. In `dropStaleDecodings` a single error code also serves both the walk and path resolution, so it is hard to see which failures can stop the cleanup. The rule that a record is its cache file's name plus `.image` is applied in one place and undone by hand in another. Please tidy this so that the walk and the naming rule are each stated once. Behaviour must not change: the same files are reported, spared and deleted.

There are two folder walks here. `loopBackingFiles` goes through `/sys/block` to collect the files behind loop devices, and `dropStaleDecodings` goes through `runtimeFolder()` to find records of an image. Both use the same long `for` header: a `directory_iterator` constructed with an error code, a condition that tests `!ec` before comparing with `end`, and `increment(ec)` instead of `++`. That header is easy to get subtly wrong, because a plain `++` would throw where the present code ends quietly. I want it to exist once.

The second walk has a further problem. `dropStaleDecodings` declares one `ec` and passes it to `weakly_canonical` for the cache folder, to the iterator, and to `weakly_canonical` again for every candidate. The result is correct, but only because the iterator's constructor and `increment` both overwrite `ec` before the condition reads it. A failed resolution inside the body therefore does not stop the walk, yet a reader has to know that library detail to be sure. If someone later tested `ec` in the body, or changed the stepping, a path error could end the cleanup early.

The naming rule is also split. `recordPath` appends `kRecordExtension` to the cache file's last component, while `dropStaleDecodings` compares `record.extension()` with the same constant and then takes `record.stem()` several lines further down. These are two halves of one inverse operation, but nothing in the code ties them together. I put the inverse directly below `recordPath` as `cacheFileName`, which returns an optional path: the stem for a record, and nothing for any other entry. The comment on the constant then names the two functions that share the rule, rather than one distant user of it.

For the walk I choose a small function template, `forEachEntry`, that takes a folder and a callable. The obvious alternative is a function returning a vector of paths. That reads nicely in a range `for`, but it lists the whole folder before anything is examined, whereas the present cleanup examines and unlinks each entry as the iterator reaches it. I prefer to keep that interleaving so the tidy-up has no change of timing to argue about. A template also avoids wrapping the lambda in `std::function` for two local callers.

Path resolution gets its own helper, `realPath`, which owns a local error code and ignores it, exactly as both present calls do in effect. With that in place, `dropStaleDecodings` no longer needs an `ec`, and the only error code that can end a walk lives inside `forEachEntry`. The remark that the kernel uses real paths for backing files moves to this helper, since it is the reason the helper exists. I also build `fs::path(keep)` once as `kept`, because both its parent folder and its file name are needed.

Take a run-time folder holding `abc.image` and `notes.txt`, with `imageName` equal to `/data/disk.dmg`, `keep` equal to `/cache/def`, and `abc.image` containing exactly `/data/disk.dmg`. Today `notes.txt` has the extension `.txt` and is skipped before its contents are read. For `abc.image` the stem is `abc`, so the candidate is `/cache/abc` if no links are involved. Its name differs from `def`, and unless `/cache/abc` is in `inUse`, both it and the record are unlinked. Afterwards `cacheFileName` gives nothing for `notes.txt`, so its contents are still not read, and gives `abc` for the record, which leads to the same candidate and the same two unlinks.

On the other walk, suppose a loop device's `backing_file` reads as `/cache/abc` followed by a newline. The present loop strips the newline and inserts `/cache/abc`; a disk without that file reads as empty and contributes nothing. The stripping and the emptiness test stay as they are inside the lambda, so both results hold. This matters beyond the cleanup, because the cache trimmer also calls `loopBackingFiles` to learn which files are in use.

A few edges need care. Each `continue` in the cleanup has to become a `return` from the lambda, which skips one entry and not the rest of the walk. An entry named just `.image` has an empty extension under `std::filesystem`, so it is not a record today and `cacheFileName` rejects it too. I keep comparing `contents(record)` with `imageName` directly, so the exact match between the two strings is untouched. The set of files in use is still gathered before the first record is examined.

No signature changes, so callers are unaffected. The attach command calls `dropStaleDecodings` only after `rememberImage` returns 0, and it passes the same backing file as `keep`; that file is still spared by its name. The new helpers belong in the unnamed namespace, since nothing outside needs them, and no further header is required.

A test should pin the cleanup rather than the helpers. With a temporary run-time folder and cache folder, it can create two records for one image, one record for another image and one unrelated file, then check that only the older decoding and its record disappear. A second case should point the run-time folder at a path that does not exist and check that the call returns quietly, because `forEachEntry` now carries that guarantee for both walks. The loop-device side depends on the machine, so it probably has to be checked by hand.

@@ -17,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A record is named after its cache file plus this extension; dropStaleDecodings relies on it to
-// tell records from other entries in the run-time folder.
+// A record is named after its cache file plus this extension: recordPath applies the rule and
+// cacheFileName reverses it.
 constexpr const char* kRecordExtension = ".image";
 
 // Only the cache file's last component is used: "/any/folder/abc" gives runtimeFolder() +
 // "/abc.image".
 std::string recordPath(const std::string& cachePath) {
     return runtimeFolder() + "/" + fs::path(cachePath).filename().string() + kRecordExtension;
+}
+
+// The reverse of recordPath: "/run/folder/abc.image" gives "abc". An entry of the run-time folder
+// that is not named like a record gives nothing.
+std::optional<fs::path> cacheFileName(const fs::path& entry) {
+    if (entry.extension() != kRecordExtension) return std::nullopt;
+    return entry.stem();
 }
 
 // A missing or unreadable file gives an empty string, which callers treat as "no record" or "no
@@ -34,6 +41,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Calls visit with the path of each entry of folder. A folder that cannot be opened counts as
+// empty, and an error while reading it ends the walk; neither is reported. visit may remove the
+// entry it is given.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        visit(entry->path());
+    }
+}
+
+// path with its links resolved as far as it exists: the kernel names backing files by their real
+// paths. An error is not reported.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(path, ec);
+}
+
 } // namespace
 
 // Every entry of /sys/block is tried; devices that are not loop devices have no loop/backing_file,
@@ -41,12 +66,11 @@
 // from sysfs are stripped so the names compare equal to real paths.
 std::set<std::string> loopBackingFiles() {
     std::set<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator entry("/sys/block", ec), end; !ec && entry != end; entry.increment(ec)) {
-        std::string file = contents(entry->path() / "loop" / "backing_file");
+    forEachEntry("/sys/block", [&files](const fs::path& device) {
+        std::string file = contents(device / "loop" / "backing_file");
         while (!file.empty() && file.back() == '\n') file.pop_back();
         if (!file.empty()) files.insert(file);
-    }
+    });
     return files;
 }
 
@@ -73,22 +97,21 @@
 // Records are matched by their exact contents against imageName; the decoded file a record stands
 // for is taken to lie in keep's folder, under the record's name without ".image".
 void dropStaleDecodings(const std::string& imageName, const std::string& keep) {
-    std::error_code ec;
-    // The kernel names backing files by their real paths.
-    const fs::path cache = fs::weakly_canonical(fs::path(keep).parent_path(), ec);
+    const fs::path kept(keep);
+    const fs::path cache = realPath(kept.parent_path());
     const auto inUse = loopBackingFiles();
-    for (fs::directory_iterator entry(runtimeFolder(), ec), end; !ec && entry != end; entry.increment(ec)) {
-        const fs::path record = entry->path();
-        if (record.extension() != kRecordExtension || contents(record) != imageName) continue;
-        // For "abc.image" the stem is "abc", so the candidate is the canonical path of cache/abc,
+    forEachEntry(runtimeFolder(), [&](const fs::path& record) {
+        const auto name = cacheFileName(record);
+        if (!name || contents(record) != imageName) return;
+        // For "abc.image" the name is "abc", so the candidate is the canonical path of cache/abc,
         // comparable with the kernel's backing-file names from loopBackingFiles.
-        const fs::path decoded = fs::weakly_canonical(cache / record.stem(), ec);
+        const fs::path decoded = realPath(cache / *name);
         // keep is spared by file name alone; any file a loop device still reads is spared,
         // together with its record.
-        if (decoded.filename() == fs::path(keep).filename() || inUse.count(decoded.string())) continue;
+        if (decoded.filename() == kept.filename() || inUse.count(decoded.string())) return;
         ::unlink(decoded.c_str());
         ::unlink(record.c_str());
-    }
+    });
 }
 
 } // namespace hdiutil
